The picture cache only shrinks its folder when the entries exceed the configured cap, however little room the disk has left. On a nearly full disk it therefore holds on to old rasters while new ones may fail to be written. When free space is short at trimming time, the cache should give up its oldest entries to make room. With ample free space, trimming should stay as it is.

trim adds up the sizes of the kept entries and returns at once when the total is at most capBytes_. Otherwise it removes entries, oldest first, until the total is at most three quarters of the cap. The cap is a fixed number from the constructor, and nothing in that decision looks at the disk itself. A folder below its cap is left alone even when the disk has almost nothing free. The next write then probably fails, and the header says that after a failed write nothing more is tried in that run. The same could happen on the next run, because the old entries are still there and still under the cap.

I want the cap to give way when the disk is short of space. After the directory walk, trim asks fs::space for the available bytes and compares them with a reserve of 64 MiB. If less is free, the limit becomes the entries' total plus the available bytes, minus the reserve, and never more than capBytes_. That is the total at which the reserve would be free again. The existing removal loop then works from this limit, so the order stays oldest first and the cut still goes to three quarters. Measuring after the walk means that space freed by removing abandoned parts is already counted.

Take a cap of 100 MiB, 80 MiB of entries and 24 MiB free. Today 80 is not above 100, so trim returns and removes nothing. With the new limit, 80 plus 24 minus 64 gives 40 MiB, so entries go until at most 30 MiB remain, and at least 50 MiB is given back. With 500 MiB free, the limit stays at 100 MiB and the folder is left alone, as now.

The subtraction is unsigned, so it needs care. With 40 MiB of entries and 10 MiB free, the sum of 50 MiB is below the reserve, and the limit has to be zero instead of wrapping around. All the entries then go, which is acceptable because they can be rasterised again. An empty folder still returns early, since a total of zero is never above the limit. If fs::space reports an error, the configured cap applies unchanged. I considered reacting to a failed write instead, but by then the disk is already full, and the cache would have helped to fill it. Checking beforehand also leaves some space to other programs.

The header describes trimming as happening once, before the first write, and I keep that, so a disk that fills up later in a run is not noticed until the next one. The visible effect is that fewer old entries survive on a nearly full disk, and no message is added for it. The comment above trim says that a folder at its cap is left alone, so it has to mention the exception. Tests should pin down that trimming is unchanged with plenty of space. The short-disk case needs a small file system of its own, where the oldest entries should disappear although the folder is under its cap.

@@ -30,6 +30,9 @@
 // Pixels waiting to be written, at most: a burst of new pictures beyond it is kept next time instead, so
 // the queue never holds much memory.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{12} << 20;
+// Free space the disk should have when trimming ends: with less, old entries go even below the cap, as a
+// cache is the first thing to give way on a nearly full disk.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{64} << 20;
 
 // Always 16 digits, padded with zeros, plus the terminator: key 0x2a at 640x360 is kept as
 // 000000000000002a-640x360.px.
@@ -181,8 +184,9 @@
 }
 
 // Removes the oldest entries first until the total is at most three quarters of the cap: with a
-// cap of 100 MB, 120 MB is cut to 75 MB or less, while 100 MB is left alone. Files that are
-// neither entries nor parts are not touched.
+// cap of 100 MB, 120 MB is cut to 75 MB or less, while 100 MB is left alone. When the disk has
+// less than kSpareBytes free, a lower cap is used, one that would make up what is missing. Files
+// that are neither entries nor parts are not touched.
 void RasterStore::trim() {
     std::error_code ec;
     struct Entry {
@@ -207,12 +211,21 @@
         entries.push_back({p, written, bytes});
         total += bytes;
     }
-    if (total <= capBytes_) return;
+    std::uintmax_t cap = capBytes_;
+    // Asked after the loop above, so the space of parts removed there counts as free.
+    const fs::space_info disk = fs::space(folder_, ec);
+    if (!ec && disk.available < kSpareBytes) {
+        // What would be free with every entry gone. If even that is below the spare, none is kept:
+        // with 40 MiB of entries and 10 MiB free the cap is 0, with 80 MiB and 24 MiB it is 40 MiB.
+        const std::uintmax_t room = total + disk.available;
+        cap = std::min(cap, room > kSpareBytes ? room - kSpareBytes : 0);
+    }
+    if (total <= cap) return;
     // Back to three quarters of the cap, so this does not run again at once.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.written < b.written; });
     for (const Entry& e : entries) {
-        if (total <= capBytes_ / 4 * 3) break;
+        if (total <= cap / 4 * 3) break;
         // Only a file really removed lowers the total.
         if (fs::remove(e.path, ec)) total -= e.bytes;
     }
